The isometric jump component accepts lengths of time and jump counts that make no sense. "Jump Duration", "Jump Timeout" and "Jump Count" can be set to negative numbers, and jumpDuration(), jumpTimeout() and jumpCount() pass such numbers on to whoever runs the jump.

Give these three settings a lower limit of zero. Setting a smaller number should store zero, and the three accessors should never answer a number below zero, even when a document holds one. Opening a document must not alter the number that it stores. Defaults and values of zero or more stay as they are.

The constructor declares "Jump Duration", "Jump Timeout" and "Jump Count" with plain addFloat calls that pass a name and a default: 0.75, 0.25 and 1. Nothing there says which numbers are sensible. A KXPAttributeFloat starts with a range from -FLT_MAX to FLT_MAX, so its clamp has no practical effect until somebody narrows that range, and these lines never do.

The accessors add no protection either. jumpDuration(), jumpTimeout() and jumpCount() each return value() of their attribute directly. The first two are in seconds, and the third is a number of jumps. A length of time below zero has no meaning, and neither does a negative number of allowed jumps. The code that runs the jump probably compares elapsed time and used jumps with these numbers, so a negative one would lead to odd behaviour far from where it was entered.

There are two ways for such a number to get in. One is setValue, which clamps to the attribute's own bounds. The other is loading a document, and KXPAttributeFloat states that loading does not clamp and that new bounds do not re-clamp the current value. Setting a minimum in the constructor therefore closes the first way and leaves the second one open. I need both a minimum on the attribute and something that handles the loaded number.

For the first part I want a small file-local helper that calls addFloat and then setMin, because three settings need the same two steps. The order of the two calls is harmless: the defaults 0.75, 0.25 and 1 are all above zero, so none of them would have been clamped anyway. The helper still appends exactly one attribute per call, so the order of the attributes does not move. That matters because copyFrom on the model pairs attributes by index.

For the loaded number I see two options. loadAttributes could write the limited number back after the base call, or the accessors could apply the limit when they are asked. Writing back would make the attribute and the accessor agree, but merely opening a document would then change the number it holds, and the next save would probably store the replacement. I prefer to leave the document's number alone and limit what is handed out.

The cost of that choice is that someone who reads the attribute itself, for example through attributeNamed, still gets the stored negative number, while the accessor answers zero. I find that acceptable, because the attribute represents what the document says and the accessor represents what the jump should use. It does deserve a comment at the base call in loadAttributes, otherwise the next reader may take the missing clamp there for an oversight.

The accessors should take the limit from the attribute and not repeat a zero of their own. std::clamp with the attribute's min() and max() does that, and it keeps the constructor as the one place where the limits are chosen. Its requirement that the lower bound is not above the upper one holds, since the minimum becomes 0 and the maximum stays at FLT_MAX. The string_view in the enum attribute's header shows that the program already uses C++17, so std::clamp is available, and the file only needs to include the algorithm header.

Take a document that stores -0.5 for "Jump Duration". Today jumpDuration() answers -0.5. With the limit it answers 0, while value() of the attribute is still -0.5. Now take setValue(-2) on the "Jump Count" attribute. Today the attribute holds -2 and jumpCount() answers -2. With the minimum in place the setter stores 0, so the attribute and the accessor both give 0.

Ordinary numbers do not move. A fresh component still answers 0.75, 0.25 and 1, which is what the existing movement tests expect. Zero itself is allowed: a timeout of 0 is a reasonable wish, and a count of 0 is the smallest number of jumps one can grant. I would not raise the count's minimum to 1, because that would overrule a document that asks for 0. Fractional counts also pass through unchanged, since rounding them is a separate decision.

"Jump Speed" sits right beside these settings, and I leave it without a limit on purpose. Its sign might be meaningful to the code that moves the object, and neither its name nor its default of 1 rules that out. "Jump Velocity" and "Jump Gravity" are points, where negative components are plainly directions. Seconds and counts are the settings for which zero is a lower limit that needs no further knowledge.

Three tests would pin the behaviour down. One loads negative numbers for the three settings and expects 0 from the accessors, with the attribute still holding the loaded number. One calls setValue with a negative number on each attribute and expects 0 from value(). One loads 0 and some positive numbers, such as 2.5 seconds, and expects them back unchanged; the fresh defaults are covered already.

One point still has to be checked: whether saveValue of the float attribute takes the bounds into account in any way. Its description speaks only of the setters clamping, so it probably does not, and a round trip of a negative number should show that. Apart from that, the signatures and the attribute names remain as they are, so callers need no change. They notice a difference only where they would have received, or tried to store, a number below zero.

@@ -3,8 +3,13 @@
  * their catalogue types on request. "Event" takes more work than the rest: the constructor offers
  * a short fixed list, loading tests the stored key against the trigger vocabulary, and
  * refreshOptions offers a list built from the document's controls.
+ *
+ * "Jump Duration", "Jump Timeout" and "Jump Count" have a lower limit. The constructor gives it to
+ * the attributes, whose setters apply it; their accessors apply it again, because loading does not.
  */
 #include "model/catalogue/KXModelComponentIsoJump.h"
+
+#include <algorithm>
 
 #include "model/catalogue/KXComponentEvent.h"
 #include "model/catalogue/KXModelAnimation.h"
@@ -25,13 +30,37 @@
 using namespace kx_attributes;
 using namespace kx_components;
 
+namespace {
+
+// Lower limits. Zero itself is allowed for both: no time at all, and no jump at all.
+constexpr float kLeastSeconds = 0.0f;
+constexpr float kLeastJumpCount = 0.0f;
+
+// Appends a float attribute whose setters raise every smaller number to least. The default has to
+// respect the limit by itself, because setMin does not clamp the value that is already there.
+KXPAttributeFloat* addFloatFrom(KXModel* model, const char* name, float value, float least) {
+  KXPAttributeFloat* attribute = addFloat(model, name, value);
+  attribute->setMin(least);
+  return attribute;
+}
+
+// The attribute's value brought into the attribute's own range. A loaded value can lie outside it;
+// the attribute keeps that value, and only the answer is limited.
+float limitedValue(const KXPAttributeFloat* attribute) {
+  return std::clamp(attribute->value(), attribute->min(), attribute->max());
+}
+
+}  // namespace
+
 KXModelComponentIsoJump::KXModelComponentIsoJump() : KXModelComponent(kClassName) {
   m_jumpVelocity = addPoint(this, kJumpVelocity, CCPoint(0.0f, 50.0f));
   m_jumpGravity = addPoint(this, kJumpGravity, CCPoint(0.0f, 100.0f));
   m_jumpSpeed = addFloat(this, kJumpSpeed, 1.0f);
-  m_jumpDuration = addFloat(this, kJumpDuration, 0.75f);
-  m_jumpTimeout = addFloat(this, kJumpTimeout, 0.25f);
-  m_jumpCount = addFloat(this, kJumpCount, 1.0f);
+  // The speed above has no limit, as its sign may carry a meaning. Seconds and counts below zero
+  // have none.
+  m_jumpDuration = addFloatFrom(this, kJumpDuration, 0.75f, kLeastSeconds);
+  m_jumpTimeout = addFloatFrom(this, kJumpTimeout, 0.25f, kLeastSeconds);
+  m_jumpCount = addFloatFrom(this, kJumpCount, 1.0f, kLeastJumpCount);
   m_continuousJump = addBoolean(this, kContinuousJump, false);
   m_activateOnRelease = addBoolean(this, kActivateOnRelease, false);
   // These two items serve until refreshOptions runs, as the controls are not looked up here.
@@ -50,11 +79,13 @@
 
 float KXModelComponentIsoJump::jumpSpeed() const { return m_jumpSpeed->value(); }
 
-float KXModelComponentIsoJump::jumpDuration() const { return m_jumpDuration->value(); }
+// This and the next two never answer a number below the limit set in the constructor, whatever the
+// document holds.
+float KXModelComponentIsoJump::jumpDuration() const { return limitedValue(m_jumpDuration); }
 
-float KXModelComponentIsoJump::jumpTimeout() const { return m_jumpTimeout->value(); }
+float KXModelComponentIsoJump::jumpTimeout() const { return limitedValue(m_jumpTimeout); }
 
-float KXModelComponentIsoJump::jumpCount() const { return m_jumpCount->value(); }
+float KXModelComponentIsoJump::jumpCount() const { return limitedValue(m_jumpCount); }
 
 bool KXModelComponentIsoJump::continuousJump() const { return m_continuousJump->value(); }
 
@@ -91,6 +122,8 @@
 KXModel* KXModelComponentIsoJump::animationSprites() const { return m_animation->spriteContainer(); }
 
 void KXModelComponentIsoJump::loadAttributes(const CCDictionary* entry) {
+  // Numbers below a lower limit stay in their attributes as loaded, so that opening a document does
+  // not alter it. The accessors limit what they answer.
   KXModelComponent::loadAttributes(entry);
   // Follows the base call because it needs the loaded key. The test passed in is isTriggerKey, not
   // the items on offer, which may still be the constructor's two at this point.
